When impulse.csv compares several analyses, it has only as many rows as the first analysis has frames. A device with more latency than the first one keeps a longer impulse response, so its later frames are missing from the file. With enough extra latency, even its peak is lost and its columns look like silence.

The impulse file should run to the last frame that any of the analyses holds, whichever is listed first. Analyses with fewer frames should have empty cells after their own end. Output for a single analysis should stay as it is.

The impulse file takes its x column from one analysis. The block under `first.impulse` counts from 0 up to `first.impulse->frames` and passes those numbers to `table` as `x`. In `table`, the rows follow `x`: a shorter value list leaves empty cells, and values past the end of `x` are dropped. The first analysis therefore sets the length of the file for every analysis beside it.

That would be harmless if every analysis had the same `frames`, but the count depends on the device. The impulse measurement keeps `kImpulseKeptSeconds`, which is 0.05 s, after the latest peak, and the latest peak moves with the device's latency. `frames` is a member of `ImpulseResult`, and each channel's `impulse` is as long as that count. Two devices measured with the same plan can therefore hold lists of different lengths.

At 44100 Hz the kept stretch is 2205 frames. Suppose the first device has no latency and holds about 2205 frames, while the second lags by 4096 frames and holds about 6300. The present file stops at about row 2204, so the second device's peak at frame 4096 is not in it. Its columns then hold only what comes before the peak, which looks like a device that does nothing. If the same two analyses are passed in the opposite order, the peak is there. A comparison should not lose data because of the order of its arguments, and nothing in the file tells the reader that something was cut.

A small case shows the exact cells. Take two analyses with one output each: the first has `frames` 3 and impulse 1, 0, 0, and the second has `frames` 5 and impulse 0, 0, 0, 0, 1, with matching running sums for the step. Today the rows are frames 0 to 2, and both columns of the second analysis contain only zeros. With the rows running to the largest count, the file gains `3,,,0,0` and `4,,,1,1`. The two empty cells in each row belong to the first analysis, which has no values there.

The fix belongs in the choice of `x`. I take the largest `frames` over all analyses and number the rows from 0 to one below it, in a small helper named `impulseFrames` next to the other local helpers. `table` already turns a list that is shorter than `x` into empty cells, so the shorter analyses need no further handling. Empty cells are also more honest than zeros, because those frames were not kept and a zero would claim a measured value.

I considered letting `table` extend its rows to the longest value list instead. That would work for frame numbers, which simply continue, but `table` has no way to invent the next frequency or level for the other files, so it would have to write rows with an empty x cell. Keeping the rule that rows follow `x` leaves those files untouched. It does mean that whoever builds `x` must make it reach far enough, so I say that in the comment above the row loop.

The helper reads `a.impulse` of every analysis, which asks for nothing new: the comment at the top of `analysisCsv` already requires the other analyses to hold whatever the first one holds. The same comment says that the first analysis gives the x values, and that stops being true for the impulse file, so it needs the exception. The only new dependency is `<algorithm>` for `std::max`. With a single analysis, or when the first one already has the most frames, the maximum equals the old count and the x column is the same as before.

A test should pass two analyses with different `frames`, the shorter one first, and check the number of rows, the empty cells after the shorter one's end and the last value of the longer one. The same pair in the opposite order should give the same number of rows. A case with one analysis should confirm that its rows still end at its own `frames` minus 1.

@@ -7,6 +7,7 @@
  */
 #include "analysis/analysis_csv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -52,7 +53,8 @@
             }
     text += "\n";
     // Rows follow x: a shorter value list leaves empty cells, and values past the end of x are
-    // dropped.
+    // dropped. Where the lists differ in length between analyses, the caller must pass an x that
+    // reaches the end of the longest.
     for (std::size_t i = 0; i < x.size(); ++i) {
         text.append(cell(x[i]));
         for (const Values& values : data)
@@ -68,6 +70,19 @@
     Values values;
     for (const auto& p : points) values.push_back(get(p));
     return values;
+}
+
+// The x column of the impulse file: frame numbers from 0 to one below the largest frame count of
+// the analyses. An impulse response is kept for a fixed time after its latest peak, so a device
+// with more latency holds more frames, and the count of a shorter analysis would cut its end off,
+// or even its peak.
+Values impulseFrames(const std::vector<Analysis>& analyses) {
+    std::size_t longest = 0;
+    for (const Analysis& a : analyses) longest = std::max(longest, a.impulse->frames);
+    Values frames;
+    frames.reserve(longest);
+    for (std::size_t n = 0; n < longest; ++n) frames.push_back(static_cast<double>(n));
+    return frames;
 }
 
 double orNan(const std::optional<double>& value) { return value ? *value : NAN; }
@@ -110,8 +125,9 @@
 
 std::vector<CsvFile> analysisCsv(const std::vector<Analysis>& analyses, const AnalysisPlan& plan) {
     std::vector<CsvFile> files;
-    // The first analysis decides which files are written and gives their x values. Every other
-    // analysis is read through the same members, so it must hold them too.
+    // The first analysis decides which files are written and gives their x values, except for the
+    // impulse file, whose frames run to the end of the longest analysis. Every other analysis is
+    // read through the same members, so it must hold them too.
     const Analysis& first = analyses.front();
     if (first.response)
         files.push_back(table(
@@ -181,12 +197,9 @@
                               [&](const FrequencyPoint& p) { return ratioDb(p.tones[c].thdN); });
               }}}));
     if (first.impulse) {
-        Values frames;
-        // Rows are frame numbers 0 to frames - 1.
-        for (std::size_t n = 0; n < first.impulse->frames; ++n)
-            frames.push_back(static_cast<double>(n));
-        files.push_back(table(
-            "impulse", "frame", frames, analyses,
+        // An analysis with fewer frames than the longest gets empty cells after its own end.
+        files.push_back(table(
+            "impulse", "frame", impulseFrames(analyses), analyses,
             {{"impulse",
               [](const Analysis& a, std::size_t c) { return a.impulse->channels[c].impulse; }},
              {"step", [](const Analysis& a, std::size_t c) { return a.impulse->channels[c].step; }}}));
